The environment setting for the sensor alarm pop-up time accepts malformed values. "5s" gives a 5 ms pop-up, and a number too large for an int has no defined result. Such values should leave the default pop-up time in place, so a typo cannot make alarm windows vanish at once.

CreateAlarms reads the pop-up time from an environment variable with std::atoi and passes any result above 0 to SetPopupMs. atoi stops at the first character that is not a digit and does not report that it stopped. Its result is also undefined when the number does not fit an int. The present comment promises the default for non-numeric values, but that holds only when the text has no leading number.

With "5s", atoi returns 5, the check passes and the pop-up time becomes 5 ms, although the writer clearly meant five seconds. With "4294967297", the result is probably the truncated value 1 where long has 64 bits, which gives a 1 ms pop-up. Under the new lines both texts yield 0, SetPopupMs is not called, and the alarm host keeps its own default of 30 s. "5000" still gives 5000, and "abc", "0" and "-20" still leave the default.

I parse with std::strtoll because its end pointer shows whether the whole text was consumed. It also clamps on overflow, so one comparison with INT_MAX covers every oversized number without looking at errno. std::from_chars would report both problems too, but it rejects leading spaces and a plus sign, which atoi accepts today. Reading "5s" as five seconds would be a new format for the setting, so I treat it as malformed instead. The parsing goes into a small helper next to kMaskPageId, so the text is converted once and CreateAlarms only decides whether to apply the result.

The one stricter side effect is that trailing characters of any kind, including a space after the number, now mean the default. The comment above the setting has to state the whole-number rule. A test should set the variable before building the view and compare the alarm host's PopupMs: 5000 for "5000", and 30000 for "5s", "4294967297", "0" and an empty value.

@@ -9,6 +9,7 @@
 #include "shell/view/COrvikView.h"
 
 #include <QResizeEvent>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,18 @@
 namespace {
 // The page id on which the configuration channel's packets also feed the page's video.
 constexpr int kMaskPageId = 16;
+
+// The milliseconds an environment value gives: the whole text must be one positive decimal number
+// that fits an int. 0 for anything else.
+int PositiveMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A unit or any other rest after the digits makes the value malformed.
+    if (end == text || *end != '\0') return 0;
+    // A number beyond long long comes back clamped, so this check refuses it too.
+    if (value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 }
 
 COrvikView::COrvikView(COrvikApp& app, HubSettings settings, QWidget* parent) : QWidget(parent), app_(app) {
@@ -85,10 +98,11 @@
     else
         sound = std::make_unique<kv::alarm::QtSoundOutput>();
     alarms_ = std::make_unique<AlarmHost>(*this, std::move(sound));
-    // A non-numeric or non-positive value reads as 0 or less and leaves the default pop-up time;
-    // "5000" gives 5 s.
-    if (const char* ms = std::getenv("KELVANE_ALARM_POPUP_MS"); ms && std::atoi(ms) > 0)
-        alarms_->SetPopupMs(std::atoi(ms));
+    // Only a whole positive number of milliseconds is taken: "5000" gives 5 s, while "5s" or a
+    // number too large for an int leaves the default pop-up time.
+    if (const char* text = std::getenv("KELVANE_ALARM_POPUP_MS")) {
+        if (const int ms = PositiveMilliseconds(text); ms > 0) alarms_->SetPopupMs(ms);
+    }
     auto* events = new CEventDialog(this);
     events->hide();
     alarms_->SetEventList(events);
